The checks on a newly created main window say nothing about its drawing surface, so a window that started with curves already on it would go unnoticed. We want the suite to confirm that a new window has no curves, even while another open window does, because leftover curves would be painted as if a recording were loaded.

The comment at the head of the suite lists what a fresh Form1 must look like: an empty state record, its named controls, its placement and a stopped redraw timer. The drawing surface is missing from that list. It is a separate object that Form1 hands out through surface(), and it holds the curves of the last drawing pass. Zeros in the state record therefore do not prove that it is empty.

A check on a single new window would cover the plain case, but it would pass just as well if isEmpty() always returned true. It would also miss a surface shared between windows. So I build one window, confirm that it starts empty, and add a curve of two points to its surface with addCurve(). The surface must then stop reporting itself as empty. Only after that do I build the second window and check it. I call addCurve() directly because a real drawing pass would need a recording, and this suite looks at the window before any file reaches it.

Suppose the surface were shared by all windows. Under the present checks, placement and timer would still be right and nothing would fail. Under the new test, the second window would report one curve and its isEmpty() check would fail. With a surface per window, the first holds one curve and the second holds none, so the test passes. The final comparison also pins down that creating the second window leaves the first window's curve in place, which catches a constructor that clears something shared.

Neither window is shown, so no paint is involved and the coordinates of the two points do not matter, as long as they form a line. I need no new include, because the header of Form1 already brings in the surface's declaration and QPoint with it. The head comment has to mention the surface, and its last sentence needs new wording, since one test now builds two windows.

@@ -3,7 +3,8 @@
  * it. Its chart-state record must hold only zeros, False and empty text. Its named controls must
  * start enabled, shown or ticked as the data rows list them. It must be placed at the top-left of
  * the screen's available area, with a client size given in twips. Its redraw timer must exist but
- * not run. Each test builds its own Form1, so no state passes from one test to the next.
+ * not run. Its drawing surface must hold no curve, even while another window's surface holds one.
+ * Each test builds the windows it needs, so no state passes from one test to the next.
  */
 #include "app/form1.h"
 #include "app/textlabel.h"
@@ -103,6 +104,23 @@
         QCOMPARE(form.isMaximized(), !fits);
     }
 
+    // Nothing is drawn on a new window, and what another window has drawn does not reach it.
+    void surfaceStartsEmpty()
+    {
+        Form1 drawn;
+        QVERIFY(drawn.surface().isEmpty());
+        QVERIFY(drawn.surface().curves().empty());
+        // One line between two points, in twips, put on the first window's surface only.
+        drawn.surface().addCurve(Qt::black, 1, {QPoint(960, 0), QPoint(975, 15)}, {});
+        QVERIFY(!drawn.surface().isEmpty());
+
+        Form1 fresh;
+        QVERIFY(fresh.surface().isEmpty());
+        QVERIFY(fresh.surface().curves().empty());
+        // Creating the second window leaves the first one's curve in place.
+        QCOMPARE(int(drawn.surface().curves().size()), 1);
+    }
+
     void redrawTimerStopped()
     {
         Form1 form;
